The Xvfb driver for the Access file accepts a last name that All must list, but it cannot be told which class that student belongs to. The student's class and details therefore go unchecked, although a name outside plain ASCII is the one most likely to be damaged there. Let the command line optionally name the student's class below Grade 1 after the last name. The driver should then open that class, require the student in it, and require the details grid to show the same last name and ID. Runs without the class must behave as they do today.

The driver takes an export folder, a screenshot folder and, optionally, what its usage comment calls a last name of All. `OnInit` requires `hasArguments(3)` and stores `argv[3]` in `m_expectedName` when `argc > 3`. Nothing in `OnInit` reads a further argument, so a caller who knows which class holds that student has no way to say so. Judging by the usage comment, the name is probably only looked up in the list of all students.

That leaves a gap in what this driver is for. An older export spells its texts in a code page, and the name passed on the command line is presumably chosen because it contains characters that a wrong conversion would damage. Seeing it in one list says little about the path through a class selection, or about the grid, which takes its texts from `DetailsGridTable` and not from the list. A student whose name is plain ASCII cannot reveal a conversion error there.

I want the class to be an optional argument after the last name, stored in a new `m_expectedClass` exactly as the name is stored. Writing a class name into the driver would be shorter, but the last name already comes from outside, so its class belongs beside it, and a fixed value would tie the driver to one export's contents. Searching every class for the name would need no argument, but it would accept the student in whichever class happened to list it, and the point is to pin down the right one.

The check itself goes into a method, `checkExpectedClass`, which receives the Grade 1 item that `run` already has in `grade`. It finds the class below that item, clicks it, looks for the last name in list column 1, clicks the matching row, and compares grid rows 0 and 2 with the expected name and the list's ID column. Those are the click helpers and positions that this driver uses for its other student, so I expect the same settle times to be enough.

The best moment is right after the `2-mdb-student` screenshot. By then the checks of the first student are finished, so a changed selection cannot disturb them. The next step is the new class through the Add tool's menu. It probably selects its own tree item first, and that still has to be confirmed, because the new step leaves another class and another student selected. Nothing is typed into the grid, so no unsaved change should be pending and no save prompt should come up.

Two failures need care. A class that is not below Grade 1 gives an invalid tree item, and asking the tree for its rectangle makes no sense, so I report it through `fail` and return. If the class does not list the name, there is no row to click, so the method returns after that failed check. In both cases the failure is counted and the rest of the run continues. If two students of the class share the last name, the first one is used; comparing the ID from the same row keeps the grid check consistent.

Take the arguments `export shots Müller "Room 2"`. At present `argc` is 5, `m_expectedName` becomes `Müller`, and `Room 2` is ignored without a word. With the option, `m_expectedClass` becomes `Room 2`, and the driver prints one result for the class listing `Müller` and another for the grid, then writes `2-mdb-named-student.png`. With `Room 9` instead, it prints `FAIL: no class Room 9 below Grade 1`, provided the export has no such class. With `export shots Müller` alone, `argc` is 4, `m_expectedClass` stays empty and the new step is skipped.

The usage comment has to describe the second optional argument, including that it depends on the last name. The test that starts this driver can keep its present command line. To benefit from the option it should pass the class of a student whose last name contains a non-ASCII character, because a plain name would pass even with a wrong code page.

@@ -3,7 +3,11 @@
 // must not be chosen), showing its classes and students, and refusing a new class with the
 // engine's read-only message. Writes screenshots and says what it found.
 //
-//   folidex_window_mdb_xvfb_driver <export folder> <screenshot folder> [<a last name of All>]
+//   folidex_window_mdb_xvfb_driver <export folder> <screenshot folder>
+//                                  [<a last name of All> [<its class below Grade 1>]]
+//
+// With the class given too, that class must list the student, and the details grid must show
+// the student's last name and ID.
 //
 // Prints "FAIL: ..." for every check that fails and ends with exit code 1 then.
 #include "folidex/window/DetailsGrid.h"
@@ -57,6 +61,8 @@
             return false;
         if (argc > 3)
             m_expectedName = wxString::FromUTF8(argv[3].utf8_str());
+        if (argc > 4)
+            m_expectedClass = wxString::FromUTF8(argv[4].utf8_str());
         return startViewer();
     }
 
@@ -112,6 +118,8 @@
         check(shown,
               wxString::Format("the image pane shows the student's square picture (%d x %d)", width, height));
         shot("2-mdb-student", screenOfWindow());
+        if (!m_expectedClass.empty())
+            checkExpectedClass(grade);
 
         // A new class through the Add tool's menu: the dialog takes the name, the database
         // refuses the row, and the error box says so.
@@ -154,6 +162,37 @@
         window->Close(true);
     }
 
+    // The class named on the command line, below `grade`: it lists the expected last name, and
+    // the details of that student show the same name and ID as the list.
+    void checkExpectedClass(const wxTreeItemId& grade)
+    {
+        FoldersCtrl* tree = mainWindow()->tree();
+        SubjectsCtrl* list = mainWindow()->list();
+        const wxTreeItemId item = childNamed(tree, grade, m_expectedClass);
+        if (!item.IsOk())
+        {
+            fail("no class " + m_expectedClass + " below Grade 1");
+            return;
+        }
+        clickItem(tree, item);
+        const std::vector<wxString> names = columnTexts(list, 1);
+        const auto at = std::find(names.begin(), names.end(), m_expectedName);
+        check(at != names.end(), m_expectedClass + " lists " + m_expectedName);
+        if (at == names.end())
+            return;
+
+        const long index = long(at - names.begin());
+        wxRect row;
+        list->GetItemRect(index, row);
+        clickIn(list, row);
+        pump(500);
+        DetailsGridTable& table = mainWindow()->grid()->table();
+        check(table.GetValue(0, 0) == m_expectedName && table.GetValue(2, 0) == list->GetItemText(index, 2),
+              "the grid shows the last name and ID of " + m_expectedName + ": " + table.GetValue(0, 0) +
+                  ", " + table.GetValue(2, 0));
+        shot("2-mdb-named-student", screenOfWindow());
+    }
+
     void fillNewClass()
     {
         EditFolderDlg* dialog = typeClassName("Room 3");
@@ -174,6 +213,7 @@
     }
 
     wxString m_expectedName;
+    wxString m_expectedClass;
     bool m_dialogSeen = false;
     bool m_refusalSeen = false;
 };
